The UART fleet tests drive just one board, through the page's callback form of Start. Nothing here runs the form that takes a list of ports, which is what the class exists for. A mix-up between ports, or a failure hidden behind another board's success, would pass unnoticed.

Cover that form. Two boards on two ports should both be written, with their messages and results attributed to the right port. When the second board refuses its flash writes, the run should report a write failure while the first board is still written. An empty port list should be refused.

The fixture starts a run in one way. RunToEnd calls run_.Start with MessageLog::Callback and log_, so each run made through it is the page's run on the port stored in the settings. The constructor starts one pseudo-terminal, pty_, and the only flash the success test reads back belongs to board_. With one board there is no second result to put in the wrong place, so the tests cannot notice a mistake in how several ports are combined.

UartFleet also has a Start that takes a vector of ports and an EventSink. It promises one session per port, events carrying the port as their slot, results in start order, and an exit code taken from the first failing port. Those promises are what I want to pin down, and each of them needs at least two boards before it means anything.

The first need is a second board. I build other_board_ from the same config object as board_, so it speaks the serial opcode and uses the fixture's clock. It gets its own PtyBoard, which is started in the constructor like the first one. The settings keep naming only pty_'s slave path. This is useful, because a session can reach the second board only if the fleet really puts the requested port into that session's copy of the settings.

The second need is a sink. MessageLog is used here through a plain callback that receives no port, so it cannot show which board a text came from. SlotLog keeps the Message texts joined per slot. Two sessions and their serial readers may call it at the same time, so it takes a mutex both when it appends and when a test reads. It ignores the other event types, because the outcome of each port is better checked through results(), which is what a caller reads after the run.

The end of RunToEnd is just as valid for a run over several ports: wait, collect with the code seeded to 99, check that in_use is false, and check that a second CollectEnded returns false. Copying those lines would leave two versions to keep in step, so I move them into CollectOnce, which takes the fleet as a parameter. RunToEnd keeps its three checks around Start and returns what CollectOnce returns, so the single-board tests lose nothing. RunPorts makes the same kind of checks around the Start that takes ports, including the refusal of a second Start while the first run is still uncollected.

The clock needs some thought. run_ uses clock_, a FakeClock whose SleepMs advances the time at once without blocking. With one session that is harmless. With two sessions on the same FakeClock, a sleep in one moves the time seen by the other, and a time limit could then probably expire although its board is answering normally. That would make the test depend on thread scheduling. I therefore give the runs over several ports their own object, fleet_, on SystemClock(). The price is that whatever the procedure sleeps is slept for real, which I accept in exchange for a result that does not depend on interleaving.

I considered switching run_ itself to the real clock and using one object for everything. That would slow down the existing cases without making them check anything more. Giving each session its own fake clock is not possible from here, because the fleet takes a single Clock for all its ports. A separate member is the smaller step, and its comment states the reason.

For the success case I pass the ports as other_pty_ first and pty_ second. This order puts the port that is not in the settings at the front. If every session used the settings' own port, other_board_ would keep its erased flash, and the read of 0x180 bytes at offset 0x4000 would give 0xFF bytes instead of PatternBytes(0x180, 4). Today that mistake goes unseen, since the fixture reads only board_. With the new test both boards must hold the pattern, results()[0].slot must be the path of other_pty_ and results()[1].slot the path of pty_, both with code 0.

The same test looks for "[HOST] finished.\r\n" in the text of each port. The single-board test already expects that line in its joined log, so I rely on a text that is known here. Looking it up per slot adds the attribution: if both sessions reported under one name, the other port's text would be empty and the search would fail.

For the failure case I want the board to refuse, not the settings, because the settings are common to both sessions. A fault plan on other_board_ that matches kCmdFlashWrite with occurrence 0 refuses every such command without executing it. The good port goes first and the failing one second. A fleet that simply returned the first port's code would give 0 here, while the expected value is kUartRunWriteFailed, which is -1. The test also requires board_ to hold the pattern and the nor extents of other_board_ to be empty, so the failure of one port must neither stop the other nor leave a partial burn.

I leave two things unasserted in that case. For the second port I require only that results()[1].code is not 0, because a result carries the engine's own code and I have no reason to assume that it equals the run's code. I also do not compare the error text, since the run codes say that a failed write is explained by its messages. Both would need checking against the engine before a test could fix them.

An empty port list is the remaining edge case. Start must return false, and in_use must stay false, because otherwise a caller would poll for an end that never comes. I write the argument as an explicit std::vector<std::string>{}, so that it clearly selects the form that takes ports and cannot be read as an empty callback.

Lifetimes also matter. other_pty_ is declared after other_board_, so its thread stops before the board it serves goes away. fleet_ is declared last, after drives_, so it is destroyed first, and its destructor waits for sessions that still run while both pseudo-terminals exist. The comment at the top of the file speaks of one simulated board and the page's worker only, so it has to mention runs over several ports as well.

@@ -1,11 +1,16 @@
-// The UART page's run block against a simulated board behind a pseudo-terminal: how its worker
-// ends and what it leaves for the page, polled the way the page's timer polls it.
+// The UART run block against simulated boards behind pseudo-terminals: how the page's worker ends
+// and what it leaves for the page, polled the way the page's timer polls it, and what a run on
+// several ports reports for each of them.
 #include "runs/uart_fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/fixed_text.h"
@@ -14,6 +19,7 @@
 #include "fixtures/upgrade_fixture.h"
 #include "image/flash_layout.h"
 #include "protocol/command_request.h"
+#include "runs/run_event.h"
 #include "sim/pty_board.h"
 #include "sim/sim_board.h"
 #include "sim/sim_drives.h"
@@ -22,6 +28,25 @@
 namespace {
 
 using testing::MessageLog;
+
+// Keeps the message texts of each slot, joined; sessions and serial readers report at once.
+class SlotLog : public EventSink {
+ public:
+  void OnEvent(const RunEvent& event) override {
+    const auto* message = std::get_if<Message>(&event);
+    if (message == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_[message->slot] += message->text;
+  }
+  std::string Text(const std::string& slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return texts_[slot];
+  }
+
+ private:
+  std::mutex mutex_;  // protects texts_
+  std::map<std::string, std::string> texts_;
+};
 
 // Fixture that runs the UART worker against a simulated serial board reached through a
 // pseudo-terminal; the settings point the port at the terminal's slave side and hold one row
@@ -36,6 +61,9 @@
     pty_ = std::make_unique<PtyBoard>(*board_);
     // The pseudo-terminal must be started before its slave path is stored as the serial port.
     EXPECT_TRUE(pty_->Start());
+    other_board_ = std::make_unique<SimBoard>(config);
+    other_pty_ = std::make_unique<PtyBoard>(*other_board_);
+    EXPECT_TRUE(other_pty_->Start());
     record_ = std::make_unique<SettingsRecord>();
     ResetToNewDocument(*record_);
     StoreTextCut(record_->uartnp.wrloader_path,
@@ -51,13 +79,26 @@
     EXPECT_TRUE(run_.Start(*record_, &layout_, &MessageLog::Callback, &log_));
     EXPECT_TRUE(run_.in_use());
     EXPECT_FALSE(run_.Start(*record_, &layout_, &MessageLog::Callback, &log_));
-    run_.WaitForWorker();
+    return CollectOnce(run_);
+  }
+
+  // The same for a run with one session per port in `ports`, reporting to `log`.
+  int RunPorts(const std::vector<std::string>& ports, const std::shared_ptr<SlotLog>& log) {
+    EXPECT_TRUE(fleet_.Start(*record_, &layout_, ports, log));
+    EXPECT_TRUE(fleet_.in_use());
+    EXPECT_FALSE(fleet_.Start(*record_, &layout_, ports, log));
+    return CollectOnce(fleet_);
+  }
+
+  // Waits for a started run and returns its code.
+  static int CollectOnce(UartFleet& fleet) {
+    fleet.WaitForWorker();
     // Seeded with a value outside the run codes, so a CollectEnded that fails to write the code
     // shows as a mismatch.
     int code = 99;
-    EXPECT_TRUE(run_.CollectEnded(&code));
-    EXPECT_FALSE(run_.in_use());
-    EXPECT_FALSE(run_.CollectEnded(&code));  // reported once
+    EXPECT_TRUE(fleet.CollectEnded(&code));
+    EXPECT_FALSE(fleet.in_use());
+    EXPECT_FALSE(fleet.CollectEnded(&code));  // reported once
     return code;
   }
 
@@ -66,6 +107,8 @@
   SimulatedDrives drives_{clock_};
   std::unique_ptr<SimBoard> board_;
   std::unique_ptr<PtyBoard> pty_;
+  std::unique_ptr<SimBoard> other_board_;  // on a port that the settings do not name
+  std::unique_ptr<PtyBoard> other_pty_;
   std::unique_ptr<SettingsRecord> record_;
   std::string image_;
   FlashLayout layout_;  // non-all-in-one settings: no package loaded
@@ -73,6 +116,9 @@
   // Declared after drives_ and clock_ because members are built in declaration order and the run
   // keeps their addresses.
   UartFleet run_{&drives_, &clock_};
+  // For runs on several ports. It keeps real time: on a shared FakeClock the sleeps of one session
+  // would count against the time limits of the other.
+  UartFleet fleet_{&drives_, &SystemClock()};
 };
 
 TEST_F(UartFleetTest, WritesTheRowsAndEndsWithZero) {
@@ -120,5 +166,40 @@
   }
 }
 
+TEST_F(UartFleetTest, WritesTheBoardOnEachPort) {
+  const std::vector<std::string> ports = {other_pty_->slave_path(), pty_->slave_path()};
+  const auto log = std::make_shared<SlotLog>();
+  EXPECT_EQ(RunPorts(ports, log), kUartRunOk);
+  EXPECT_EQ(board_->ReadFlash(2, 0x4000, 0x180), testing::PatternBytes(0x180, 4));
+  EXPECT_EQ(other_board_->ReadFlash(2, 0x4000, 0x180), testing::PatternBytes(0x180, 4));
+  ASSERT_EQ(fleet_.results().size(), ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(fleet_.results()[i].slot, ports[i]);
+    EXPECT_EQ(fleet_.results()[i].code, 0);
+    EXPECT_NE(log->Text(ports[i]).find("[HOST] finished.\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(UartFleetTest, OneFailingPortGivesTheCode) {
+  FaultPlan faults;
+  faults.failing_commands.push_back(SimCommandMatch{kCmdFlashWrite, 0});  // every one of them
+  other_board_->SetFaultPlan(faults);
+  // The good port comes first, so its success must not hide the failure behind it.
+  const std::vector<std::string> ports = {pty_->slave_path(), other_pty_->slave_path()};
+  EXPECT_EQ(RunPorts(ports, std::make_shared<SlotLog>()), kUartRunWriteFailed);
+  EXPECT_EQ(board_->ReadFlash(2, 0x4000, 0x180), testing::PatternBytes(0x180, 4));
+  EXPECT_TRUE(other_board_->FlashExtents(2).empty());
+  ASSERT_EQ(fleet_.results().size(), ports.size());
+  EXPECT_EQ(fleet_.results()[0].code, 0);
+  EXPECT_EQ(fleet_.results()[1].slot, ports[1]);
+  EXPECT_NE(fleet_.results()[1].code, 0);
+}
+
+TEST_F(UartFleetTest, RefusesARunWithoutAPort) {
+  EXPECT_FALSE(fleet_.Start(*record_, &layout_, std::vector<std::string>{},
+                            std::make_shared<SlotLog>()));
+  EXPECT_FALSE(fleet_.in_use());
+}
+
 }  // namespace
 }  // namespace tarnbell
